Let the user choose the recognition model, the spoken language and the endpointing pause of the default speech-to-text listen URL through the environment variables HALVENOR_STT_MODEL, HALVENOR_STT_LANGUAGE and HALVENOR_STT_ENDPOINTING_MS. Today only the host can be changed that way, while the query is fixed. Someone who speaks another language or pauses longer between words therefore has to rebuild the program. With the variables unset or empty, the URL must stay exactly as it is now. A model or language value must not be able to break the query, and an endpointing value that is not a positive whole number of milliseconds falls back to 300.

defaultSttListenUrl joins sttServiceBaseUrl() with a string literal that holds the path and the complete query. The host part is already adjustable, because sttServiceBaseUrl() honours HALVENOR_STT_BASE_URL. Everything after the host is fixed at compile time: the model, endpointing=300, and the absence of any language parameter. The HUD starts with this URL, so these values are what a normal user gets.

Not all of the query should be adjustable. The parameters encoding=linear16, sample_rate=16000 and channels=1 describe the audio that the client really sends, which is 16 kHz mono signed 16-bit PCM. Changing them from outside would only make the service misread the samples. interim_results=true feeds the non-final transcripts that the callback contract describes, so it stays fixed too. The model, the language and the endpointing pause are different, because they depend on the speaker and the client code does not rely on their values.

The obvious alternative is to let a variable replace the whole URL or the whole query. That would be less code, but it would hand over the audio parameters as well, and a user who only wants another language would have to repeat every other parameter correctly. Parameters on defaultSttListenUrl would be another way, but they would change a declaration that other files use, and some caller would still have to find the values somewhere. Environment variables follow the convention that the base URL already sets, and they need nothing outside this function and a few local helpers.

The default has to stay identical character for character, since both the HUD and the tests call defaultSttListenUrl() with no arguments. I therefore keep the order of the present parameters and put the model and the endpointing number in the places where they stand now. The language has no default in the present query. Sending a guessed one would change what the service receives, so the parameter is appended at the end only when the variable has a value.

With HALVENOR_STT_LANGUAGE set to de, the present code ignores the variable and the URL ends in endpointing=300. Afterwards it ends in endpointing=300&language=de. With HALVENOR_STT_ENDPOINTING_MS set to 800, the present URL still says endpointing=300, while the new one says endpointing=800. With none of the variables set, both versions give the same string.

Model and language are free text, so they need escaping before they go into the query. Without it, a model value of a&b would end the model parameter after a and start a new parameter called b. I percent-encode every byte outside the unreserved URL characters, which turns a&b into a%26b. Ordinary values made of letters, digits, hyphens, dots and underscores pass through untouched. I cast each char to unsigned char before formatting it, because a plain char may be signed and a UTF-8 byte would otherwise be formatted as a negative number.

I do not check the model or the language against a list of known names. Such a list would go stale whenever the service adds a model, and the service is in a better position to refuse a wrong one. A refusal during the handshake probably reaches the user as an error status, but whether the service refuses or quietly accepts an unsupported combination still has to be checked against it.

The endpointing value is a number, so here I can be strict. std::from_chars fits well: it ignores the locale, reports overflow, and for an unsigned target does not accept a minus sign. I also require that it consumes the whole text, because otherwise 250ms would be read as 250 and hide a misunderstanding about the format. Zero is rejected as well, since a pause of no length makes no sense as a setting. In all of these cases the result is 300, so a typing error leaves the user with today's behaviour and does not produce a URL that the service might reject.

An empty variable counts as unset. For the model this matters most, because model= with nothing after it would be a broken request. For the language it means that the parameter is left out. For the endpointing value, from_chars fails on empty text, so it needs no separate branch. The variables are read on each call of defaultSttListenUrl, so there is no cached state that could differ from the environment. Callers that pass their own URL to start are not affected.

A test should pin the complete URL with all three variables unset, then with each one set alone, so that a shifted or duplicated parameter shows up. It should also cover a model value that contains an ampersand, an empty language, and the endpointing values 250ms, 0 and -5, which all have to give 300. Such tests must restore the environment afterwards, because other tests call the same function and expect the default. The comment at the top of the file should mention the variables too, since a reader will probably look there first.

@@ -4,11 +4,19 @@
  * installs the message handler and then starts the socket. The handler runs on the socket's thread
  * and sets connected_ from Open, Close and Error events. sendAudio reads connected_ to drop audio
  * early, and stop ends the stream before closing and joining the socket.
+ *
+ * The default listen URL takes its model, language and endpointing pause from HALVENOR_STT_MODEL,
+ * HALVENOR_STT_LANGUAGE and HALVENOR_STT_ENDPOINTING_MS when they are set. The parameters that
+ * describe the audio format are fixed, because they must match what sendAudio sends.
  */
 #include "speech/stt_client.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +31,63 @@
 // Tells the service that no more audio follows, so that it flushes its last results.
 constexpr const char* kCloseStreamMessage = R"({"type":"CloseStream"})";
 
+// Environment variables that each set one value of the default listen query. An empty variable
+// counts as unset.
+constexpr const char* kModelVariable = "HALVENOR_STT_MODEL";
+constexpr const char* kLanguageVariable = "HALVENOR_STT_LANGUAGE";
+constexpr const char* kEndpointingVariable = "HALVENOR_STT_ENDPOINTING_MS";
+
+constexpr std::string_view kDefaultModel = "nova-2";
+constexpr unsigned kDefaultEndpointingMs = 300;
+
+// The value of the variable, or an empty text when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Percent-encodes everything but the unreserved URL characters, so that a value such as "a&b"
+// cannot end its own query parameter: it becomes "a%26b".
+std::string escapeQueryValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved)
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+// The pause in milliseconds after which the service ends an utterance. Anything but a positive
+// whole number, "250ms" for example, gives the default.
+unsigned endpointingMs() {
+    const std::string_view text = environmentValue(kEndpointingVariable);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end || value == 0)
+        return kDefaultEndpointingMs;
+    return value;
+}
+
 }  // namespace
 
 std::string defaultSttListenUrl() {
-    return sttServiceBaseUrl() +
-           "/v1/listen?encoding=linear16&sample_rate=16000&channels=1&model=nova-2&punctuate=true"
-           "&smart_format=true&interim_results=true&endpointing=300";
+    const std::string_view model = environmentValue(kModelVariable);
+    std::string url = sttServiceBaseUrl() +
+                      "/v1/listen?encoding=linear16&sample_rate=16000&channels=1&model=" +
+                      escapeQueryValue(model.empty() ? kDefaultModel : model) +
+                      "&punctuate=true&smart_format=true&interim_results=true&endpointing=" +
+                      std::to_string(endpointingMs());
+    // Without a chosen language the parameter is left out and the service applies its own default.
+    const std::string_view language = environmentValue(kLanguageVariable);
+    if (!language.empty())
+        url += "&language=" + escapeQueryValue(language);
+    return url;
 }
 
 SttClient::SttClient() = default;
